The drawing code for the background wear and the nameplate dots is hard to maintain. drawWear draws five different kinds of mark in one long body, and the same small calculations are written out again for each kind: a random position, a random value with a range and a base, the end of a line at an angle, a line drawn again with an offset, and a dot around a centre. Please make each wear layer readable on its own and state those calculations once. The pictures must not change: the same arguments must still give the same pixels.

drawWear holds the whole wear layer in one body: the dark gradient at the bottom, 14 stains, 140 scratches, 90 edge marks and 18 gouges. Only a trailing comment on each loop says which kind of mark it draws. All of the loops take their values from the same gen, so anyone who changes one of them has to keep the rest of the function in mind.

Inside those loops, the same arithmetic keeps coming back. Stains, scratches and gouges each pick a position with gen.nf() * width followed by gen.nf() * height, and the nameplate grit does the same with an origin added. Scratches, gouges and overspray each compute a point at a given angle and distance with std::cos and std::sin. Both dot loops of the nameplate turn a centre and a radius into the four arguments of fillEllipse. Most sizes and alphas have the form gen.nf() * range + base.

None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find out whether they really are identical, and the few numbers that define the look of a mark are buried in them. I want each loop to consist mainly of its own constants, and the shared arithmetic to have one definition.

The hard constraint is the picture. The header promises that the same arguments give the same pixels, and the editor and the tests request the background with seed 5151 and the nameplate with seed 91. A single draw taken earlier, later or twice would shift every random value after it. So I treat the order and the number of draws as behaviour that must be preserved, along with the floating-point expressions.

For the random values I add Generator::scaled (range, base), which returns nf() * range + base. A function taking a lower and an upper bound would read more naturally, but it would have to compute the range by subtraction. In float, 0.145f minus 0.045f need not be exactly 0.1f, so an alpha could move by a rounding step. Passing the range and the base keeps the constants and the operations that stand there now.

For positions I add Generator::pointIn, which takes a rectangle. It draws x into a named local first and y second. Passing two calls of nf() as constructor arguments in parentheses would be shorter, but C++ does not fix the order in which function arguments are evaluated, so x and y could swap on another compiler. The two separate statements rule that out.

A worked example for a stain on a 1280 by 860 background: if the next three draws are 0.5, 0.25 and 0.5, the present lines give x = 640, y = 215 and r = 0.5 * 90 + 25 = 70. With pointIn, the area starts at 0, 0, so x is 0.5 * 1280 + 0 = 640 and y is 0.25 * 860 + 0 = 215. Then scaled (90.0f, 25.0f) gives 70 again. Adding a zero origin does not change these values, and the three draws are used in the same order.

The grit loop uses the same function with the letter bounds, where the origin is not zero. Its present formula, gen.nf() * bw + bx, is exactly what scaled computes from the rectangle's width and x. A sample outside the letters still consumes two draws before the continue, and an accepted one still takes its alpha and then its size. Once the loop takes bounds directly, bx and bw have no use left there, so I reduce that declaration to by and bh, which the gradient and the drip limit still need.

For lines I add lineFrom, which builds a juce::Line from a start, an angle and a length, and drawShifted, which draws a line moved by an offset. Take a line that starts at (100, 50) with angle 0 and length 20, so it ends at (120, 50). The dark companion of a scratch currently runs from (100, 50.9) to (120, 50.9), and an offset of 0 and 0.9 gives the same end points. The highlight of a gouge runs from (100.7, 50.9) to (120.7, 50.9), which is the same call with 0.7 and 0.9.

Overspray needs only the far end of such a line, so it can take getEnd() of the result instead of repeating the cosine and sine expressions. Its dot and the grit dot both go through fillDot, which subtracts the radius from the centre and doubles it for width and height, as both fillEllipse calls do now. The stain ellipse stays as it is, because it is 1.5 r tall rather than 2 r and therefore is not a dot.

With the arithmetic out of the way, I split the body into drawFloorShade, drawStains, drawScratches, drawEdgeWear and drawGouges. drawWear keeps its name and parameters and calls them in the present order. That order matters twice: later marks are painted over earlier ones, and each layer continues the random sequence where the previous layer stopped. Since the calls in drawWear now look easy to rearrange, a comment there has to say that the order is part of the picture.

I considered a table of layer settings with one generic loop, but the loops differ too much for it. Scratches draw an alpha only when w is below 0.65, and the companion line only follows a draw below 0.3. Edge marks make two coin flips to choose an edge. Forcing these into a common form would hide exactly the conditional draws that a maintainer has to see, so they stay written out in their own functions.

Edge wear also keeps its own choice of position, because it draws one value p along the edge and one inset, not a free point in the area. It only gains scaled for the inset, length, thickness and alpha. Its body still refers to width and height, so the new function reads both from the area at the top. The rectangle only carries the two sizes, so a tiny image such as the 1 by 1 background in the tests passes through the same formulas as before.

A test should pin the pixels rather than the helpers, since the helpers are internal to this source. The strongest check renders the background with seed 5151 and the nameplate with seed 91 before and after the change and compares every pixel. One wrong draw in the stains would disturb all scratches, edge marks and gouges, so such a comparison would expose it clearly. The comparison should run with the same compiler settings on both sides, so that a difference can only come from this code.

@@ -69,6 +69,16 @@
 {
     explicit Generator (int seed) : random ((juce::int64) seed) {}
     float nf() { return random.nextFloat(); }
+    // One draw, mapped to base .. base + range. It takes the range rather than an upper bound, so
+    // no subtraction can change the rounding.
+    float scaled (float range, float base) { return nf() * range + base; }
+    // A point in the area, from two draws: x first, then y.
+    juce::Point<float> pointIn (juce::Rectangle<float> area)
+    {
+        const float x = scaled (area.getWidth(), area.getX());
+        const float y = scaled (area.getHeight(), area.getY());
+        return { x, y };
+    }
     int nextInt (int n) { return random.nextInt (n); }
     bool nextBool() { return random.nextBool(); }
     juce::Random random;
@@ -121,8 +131,26 @@
     }
 }
 
-// Draws in logical coordinates; the caller's scale transform maps them to pixels.
-void drawWear (juce::Graphics& g, Generator& gen, float width, float height)
+// The line that leaves start at the given angle, in radians.
+juce::Line<float> lineFrom (juce::Point<float> start, float angle, float length)
+{
+    return { start.x, start.y, start.x + std::cos (angle) * length, start.y + std::sin (angle) * length };
+}
+
+// Draws the line moved by dx and dy, for the shadow or highlight beside a mark.
+void drawShifted (juce::Graphics& g, juce::Line<float> line, float dx, float dy, float thickness)
+{
+    g.drawLine (line.getStartX() + dx, line.getStartY() + dy, line.getEndX() + dx, line.getEndY() + dy, thickness);
+}
+
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The wear layers, in the order drawWear calls them. They draw in logical coordinates; the
+// caller's scale transform maps them to pixels.
+void drawFloorShade (juce::Graphics& g, float width, float height)
 {
     g.setGradientFill (juce::ColourGradient (black.withAlpha ((juce::uint8) 0), 0.0f, 0.62f * height,
                                              juce::Colour (0x120b04).withAlpha ((juce::uint8) 107), 0.0f, height,
@@ -130,24 +158,29 @@
     // The bottom 40% darkens toward the lower edge, starting fully transparent at 62% of the
     // height.
     g.fillRect (juce::Rectangle<float> (0.0f, 0.6f * height, width, 0.4f * height));
-
-    for (int n = 0; n < 14; ++n) // stains
-    {
-        const float x = gen.nf() * width;
-        const float y = gen.nf() * height;
-        const float r = gen.nf() * 90.0f + 25.0f;
+}
+
+void drawStains (juce::Graphics& g, Generator& gen, juce::Rectangle<float> area)
+{
+    for (int n = 0; n < 14; ++n)
+    {
+        const auto p = gen.pointIn (area);
+        const float r = gen.scaled (90.0f, 25.0f);
         const juce::Colour c = gen.nextBool() ? juce::Colour (0xff6b3a10) : black;
-        const float a = gen.nf() * 0.07f + 0.05f;
-        g.setGradientFill (juce::ColourGradient (c.withAlpha (a), x, y, c.withAlpha ((juce::uint8) 0), x + r, y, true));
+        const float a = gen.scaled (0.07f, 0.05f);
+        g.setGradientFill (juce::ColourGradient (c.withAlpha (a), p.x, p.y, c.withAlpha ((juce::uint8) 0), p.x + r, p.y,
+                                                 true));
         // Each stain is a radial fade from its centre, filled into an ellipse 2r wide and 1.5r
         // tall.
-        g.fillEllipse (x - r, y - 0.75f * r, 2.0f * r, 1.5f * r);
-    }
-
-    for (int n = 0; n < 140; ++n) // scratches
-    {
-        const float x0 = gen.nf() * width;
-        const float y0 = gen.nf() * height;
+        g.fillEllipse (p.x - r, p.y - 0.75f * r, 2.0f * r, 1.5f * r);
+    }
+}
+
+void drawScratches (juce::Graphics& g, Generator& gen, juce::Rectangle<float> area)
+{
+    for (int n = 0; n < 140; ++n)
+    {
+        const auto start = gen.pointIn (area);
         const float l1 = gen.nf();
         const float l2 = gen.nf();
         // The product of two uniform values skews lengths short: they range from 12 to 272 with a
@@ -159,26 +192,29 @@
         // spread of about plus or minus 0.45.
         if (k < 0.25f)
             angle += 1.4f;
-        const float x1 = x0 + std::cos (angle) * length;
-        const float y1 = y0 + std::sin (angle) * length;
+        const auto line = lineFrom (start, angle, length);
         const float w = gen.nf();
-        g.setColour (w < 0.65f ? white.withAlpha (gen.nf() * 0.1f + 0.045f) : black.withAlpha (0.25f));
-        const float thickness = gen.nf() * 0.5f + 0.5f;
-        g.drawLine (x0, y0, x1, y1, thickness);
+        g.setColour (w < 0.65f ? white.withAlpha (gen.scaled (0.1f, 0.045f)) : black.withAlpha (0.25f));
+        const float thickness = gen.scaled (0.5f, 0.5f);
+        g.drawLine (line, thickness);
         if (gen.nf() < 0.3f)
         {
             g.setColour (black.withAlpha ((juce::uint8) 56));
-            g.drawLine (x0, y0 + 0.9f, x1, y1 + 0.9f, 0.5f);
-        }
-    }
-
-    for (int n = 0; n < 90; ++n) // edge wear
+            drawShifted (g, line, 0.0f, 0.9f, 0.5f);
+        }
+    }
+}
+
+void drawEdgeWear (juce::Graphics& g, Generator& gen, juce::Rectangle<float> area)
+{
+    const float width = area.getWidth(), height = area.getHeight();
+    for (int n = 0; n < 90; ++n)
     {
         const bool alongTopOrBottom = gen.nextBool();
         const float p = gen.nf();
         // Each edge mark sits 10 to 14 px in from one of the four edges, chosen by the two coin
         // flips.
-        const float inset = gen.nf() * 4.0f + 10.0f;
+        const float inset = gen.scaled (4.0f, 10.0f);
         const bool nearEdge = gen.nextBool();
         float x, y;
         if (alongTopOrBottom)
@@ -191,28 +227,42 @@
             x = nearEdge ? inset : width - inset;
             y = p * height;
         }
-        const float length = gen.nf() * 7.0f + 1.5f;
-        const float thickness = gen.nf() * 1.8f + 0.8f;
-        const float a = gen.nf() * 0.18f + 0.1f;
+        const float length = gen.scaled (7.0f, 1.5f);
+        const float thickness = gen.scaled (1.8f, 0.8f);
+        const float a = gen.scaled (0.18f, 0.1f);
         g.setColour (juce::Colour (0xff9a917a).withAlpha (a));
         // Marks run along the edge they sit on: horizontal dashes at the top and bottom, vertical
         // ones at the sides.
         g.fillRect (alongTopOrBottom ? juce::Rectangle<float> (x, y, length, thickness)
                                      : juce::Rectangle<float> (x, y, thickness, length));
     }
-
-    for (int n = 0; n < 18; ++n) // gouges
-    {
-        const float x = gen.nf() * width;
-        const float y = gen.nf() * height;
-        const float length = gen.nf() * 22.0f + 6.0f;
+}
+
+void drawGouges (juce::Graphics& g, Generator& gen, juce::Rectangle<float> area)
+{
+    for (int n = 0; n < 18; ++n)
+    {
+        const auto start = gen.pointIn (area);
+        const float length = gen.scaled (22.0f, 6.0f);
         const float angle = gen.nf() * twoPi;
-        const float ex = x + std::cos (angle) * length, ey = y + std::sin (angle) * length;
+        const auto line = lineFrom (start, angle, length);
         g.setColour (black.withAlpha ((juce::uint8) 115));
-        g.drawLine (x, y, ex, ey, 1.3f);
+        g.drawLine (line, 1.3f);
         g.setColour (white.withAlpha ((juce::uint8) 33));
-        g.drawLine (x + 0.7f, y + 0.9f, ex + 0.7f, ey + 0.9f, 0.6f);
-    }
+        drawShifted (g, line, 0.7f, 0.9f, 0.6f);
+    }
+}
+
+// The layers paint over each other and continue one random sequence, so their order is part of
+// the picture.
+void drawWear (juce::Graphics& g, Generator& gen, float width, float height)
+{
+    const juce::Rectangle<float> area (width, height);
+    drawFloorShade (g, width, height);
+    drawStains (g, gen, area);
+    drawScratches (g, gen, area);
+    drawEdgeWear (g, gen, area);
+    drawGouges (g, gen, area);
 }
 
 // A Graphics transform is only applied for a finite, positive scale. Otherwise the vector layers
@@ -251,7 +301,7 @@
     juce::Path letters;
     glyphs.createPath (letters);
     const auto bounds = letters.getBounds();
-    const float bx = bounds.getX(), by = bounds.getY(), bw = bounds.getWidth(), bh = bounds.getHeight();
+    const float by = bounds.getY(), bh = bounds.getHeight();
 
     std::vector<juce::Point<float>> outline;
     // The segment end points of the flattened path serve as sample points along the letter
@@ -284,10 +334,9 @@
         const float distance = std::pow (gen.nf(), 2.2f) * 20.0f;
         const float q = gen.nf();
         const float size = q * q * q * 1.8f + 0.35f;
-        const float a = gen.nf() * 0.6f + 0.25f;
-        const float cx = p.x + std::cos (angle) * distance, cy = p.y + std::sin (angle) * distance;
+        const float a = gen.scaled (0.6f, 0.25f);
         g.setColour (colour.withAlpha (a));
-        g.fillEllipse (cx - size, cy - size, 2.0f * size, 2.0f * size);
+        fillDot (g, lineFrom (p, angle, distance).getEnd(), size);
     }
 
     g.setColour (black.withAlpha ((juce::uint8) 115));
@@ -303,14 +352,13 @@
     // than 260 grit dots are usually drawn.
     for (int n = 0; n < 260; ++n) // grit, inside the letters only
     {
-        const float x = gen.nf() * bw + bx;
-        const float y = gen.nf() * bh + by;
-        if (! letters.contains (x, y, 1.0f))
+        const auto p = gen.pointIn (bounds);
+        if (! letters.contains (p.x, p.y, 1.0f))
             continue;
-        const float a = gen.nf() * 0.22f + 0.1f;
+        const float a = gen.scaled (0.22f, 0.1f);
         g.setColour (black.withAlpha (a));
-        const float s = gen.nf() * 0.9f + 0.3f;
-        g.fillEllipse (x - s, y - s, 2.0f * s, 2.0f * s);
+        const float s = gen.scaled (0.9f, 0.3f);
+        fillDot (g, p, s);
     }
 
     // Drips run from outline points in the lowest band of the letters that have paint just above.
